The reload floor in the register benchmark should measure the same work on the same file as the reload. Today it looks for `qm7310_regs.tab` beside the executable, so in the installed layout it misses the data folder's file and exits with status 1 and no explanation. Its parsing can also run over a line end: after a blank line, or one lacking a number, it takes digits from the next line and may lose that line's register. Read the table from the program's data folder, keep each line's numbers to that line, and name the file on stderr when it cannot be read.

The floor is only meaningful if it does the least work that still loads the file the reload loads. `read_and_parse_description_file` misses that in two ways: it chooses the file by a different rule, and its loop does not always treat a line as a line. Either one makes the comparison wrong, or prevents it, without saying why.

The path comes first. The present code builds it from `sys::program_dir()`, the folder of the executable. `InitRegisters` is documented as reading `qm7310_regs.tab` from the program's data folder, and `sys::program_files().data` is the program's answer to where that is. In the build tree the two folders are the same, so the benchmark works there. In the installed layout the program is in the `bin` folder and the data is under `share`, so `open` fails in the floor although the reload has a file to read. If a copy also lay beside the executable, the floor would quietly parse that copy instead.

I use `sys::program_files().data` rather than trying the program folder first and the data folder second. That function already falls back to the program folder when the installed data folder does not exist, so a second search here would duplicate the rule and could drift from it. The path stays a function-local static, so the lookup happens once and does not enter each timing after the first call.

The second problem is `strtoul`. It skips any leading white space, and a line break counts as white space. The loop stops the name at a newline, but then passes that position straight to `strtoul`, which is free to step over the newline and convert whatever begins the next line. Register names can easily start with letters that are also hexadecimal digits, so the conversion can succeed on a name.

Take a blank line followed by `BAR 011 22`. At present the name is empty, the index becomes 0xBA from the first two letters of `BAR`, and the value becomes 0 because `R` is no digit. Entry 0x0BA is overwritten with 0, and `strchr` then searches from the middle of the second line, so entry 0x011 is never stored. With the numbers held to their line, the blank line stores nothing and `BAR` puts 0x22 into entry 0x011.

A line that lacks only its value goes wrong in a similar way. For `FOO 010` followed by `BAR 011 22`, the index 0x010 is right, but the value is taken as 0xBA from the next line, and `BAR` is again lost. Under the new lines `FOO 010` has no second number, so it stores nothing, and `BAR` is read as written. I do not know that the shipped table contains such lines, and it probably does not, but the floor should not depend on that.

To hold a number to its line I skip only spaces and tabs and then require a hexadecimal digit before calling `strtoul`. Once the first character is a digit, `strtoul` has no white space to skip, so it cannot cross a line break. This also covers a carriage return before the newline, which would otherwise be skipped like any other white space. It has one further effect: a number with a leading sign is no longer accepted. The format has no use for signed indexes or register values, so I regard that as correct.

I considered calling `load_description`, which already parses the text properly. That would defeat the purpose, because it is probably much of the work that the reload itself does, and a floor built from it would hide the cost it is meant to expose. Copying each line into its own string would also bound the numbers, but it adds copies to a figure that should be minimal. One digit test per number is about as cheap as a correct check can be.

The failures need a message as well. Both the failed `open` or `fstat` and the short `read` call `std::exit(1)` with nothing on stderr, so whoever runs the benchmark cannot tell which file was wanted. Both now print the full path and keep exit status 1. I leave the single `read` as it is, since a loop of reads would no longer be the one-piece read that defines this floor.

For a well-formed file in the build tree, the same names and values reach `floor_table`, so the figures should move very little; I have still to confirm that by running the benchmark. A test of the parsing should pin down the two inputs above, a last line without a newline, and an index of 0x3014, which must still be ignored. A run from an installed layout should show that the floor opens the file in the data folder.

@@ -1,7 +1,8 @@
 // Cost of "Calculate Registers" and of the recompute chain that every settings change runs.
-// The reload of the register table stands beside its floor: the description file read in one
-// piece and parsed with a plain loop into a table; the calculation stands beside that floor
-// plus its own arithmetic (the calculation less the reload it starts with).
+// The reload of the register table stands beside its floor: the same description file, from
+// the program's data folder, read in one piece and parsed line by line with a plain loop into
+// a table; the calculation stands beside that floor plus its own arithmetic (the calculation
+// less the reload it starts with).
 #include "beside_floor.h"
 
 #include "engine/compute_defaults.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +32,55 @@
 
 qm7310_reg floor_table[QM7310_NUM_REGS];
 
+// Ends the run: without the description file there is no floor to stand beside.
+[[noreturn]] void description_file_unreadable(const std::string& path) {
+    std::fprintf(stderr, "%s could not be read\n", path.c_str());
+    std::exit(1);
+}
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the next hexadecimal number of the line into v and moves p behind it; false when the
+// line has none there. The digit is checked first because strtoul skips line breaks like any
+// white space and would take a number from the next line.
+bool read_hex(const char*& p, unsigned long& v) {
+    p = skip_blanks(p);
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    v = std::strtoul(p, &end, 16);
+    p = end;
+    return true;
+}
+
 // The floor of a reload: the file's size, one read, and a plain loop over its lines that
-// stores name, reset value and computed value of each "name index value" line.
+// stores name, reset value and computed value of each "name index value" line. A line
+// without both numbers stores nothing.
 void read_and_parse_description_file() {
-    static const std::string path = (sys::program_dir() / "qm7310_regs.tab").string();
+    static const std::string path = (sys::program_files().data / "qm7310_regs.tab").string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(1);
+    if (fd < 0 || ::fstat(fd, &st) != 0) description_file_unreadable(path);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     const ssize_t n = ::read(fd, text.data(), text.size());
     ::close(fd);
-    if (n != st.st_size) std::exit(1);
+    if (n != st.st_size) description_file_unreadable(path);
     for (const char* p = text.c_str(); *p != '\0';) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = skip_blanks(p);
         const char* name = p;
         while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n')
             ++p;
         const std::size_t name_len = static_cast<std::size_t>(p - name);
-        char* end = nullptr;
-        const unsigned long index = std::strtoul(p, &end, 16);
-        const unsigned long value = std::strtoul(end, &end, 16);
-        if (index < QM7310_NUM_REGS) {
+        unsigned long index = 0, value = 0;
+        if (read_hex(p, index) && read_hex(p, value) && index < QM7310_NUM_REGS) {
             qm7310_reg& r = floor_table[index];
             std::memcpy(r.name, name, std::min(name_len, sizeof r.name));
             r.resetvalue = r.value = r.xpertvalue = static_cast<uint8_t>(value);
         }
-        p = std::strchr(end, '\n');
+        p = std::strchr(p, '\n');
         if (p == nullptr) break;
         ++p;
     }
